The UIApplication tests share device state with each other. The orientation that one test sets stays set for the next, and the URL handler is only removed if its test reaches its last line, so the no-handler test depends on the others tidying up. There are gaps in the checks too: no test has openURL: refused by the handler, only portrait and one landscape orientation are read back, and canOpenURL: is not tried without a handler. Make the tests independent of their order in this state and close these gaps, including handlers that are replaced or removed.

ApplicationTest is only an alias for UIKitTest, so it adds no cleanup for the state these tests change. The URL handler and the status bar orientation belong to the device, not to the fixture, and both outlive a test. The orientation test finishes with the value 4 in place. The URL test removes its handler in its last statement, and the comment above WithoutAHandlerNothingOpens admits that this test relies on others having reset theirs.

That has two consequences. The orientation test expects 1 before it sets anything, which holds only while no earlier test has left another value behind. The handler captures two local vectors by reference, so if an exception leaves the URL test early, the device keeps a handler whose references are dead. A later test that opens a URL would then call into it, and the failure would appear far from its cause.

I make ApplicationTest a real class derived from UIKitTest, with a TearDown that removes the handler, sets the orientation to 1 and then calls UIKitTest::TearDown. GoogleTest runs TearDown after a failed expectation, and also after an exception that it catches in the test body, so the cleanup no longer depends on reaching a particular line. The captured locals are gone by then, but discarding lambdas that hold only references does not touch the vectors.

I could reset the state in SetUp instead, but that would weaken an existing check. The first expectation of 1 is meant to see the value the device reports before any test sets one, and a SetUp that writes 1 would make it compare a value with itself. Restoring afterwards keeps that meaning for the first test that runs. The shared application is different: the header documents no way to take it back, so I leave it set and say so in the comment on the class.

The most important missing check is a refusal by openURL:. Both callables accept only texts that start with "prefs:", and the comment says that a refused URL is recorded too, yet openURL: is sent only "prefs:" and nil. An openURL: that ignored the handler's answer and returned YES for any real URL would pass that test. With "nowhere:x" sent to openURL: as well, the second callable computes npos == 0, which is false, so the message must answer NO. The opened list, which today is expected to hold just "prefs:", then has to hold "prefs:" followed by "nowhere:x".

For the orientation, UIKit.h documents five values: 0 unknown, 1 portrait, 2 upside down, 3 landscape right and 4 landscape left. The present lines cover 1 and 4. I keep the check for 1 and loop over 2, 3, 4 and 0, comparing both the message's answer and device::statusBarOrientation() with the value just set. Zero comes last on purpose: it follows a nonzero value, so an implementation that treated 0 as "not set" and fell back to portrait would be caught. These checks stay in the test that installs TestBoard, so the receiver is still an instance of a UIApplication subclass, as it is today.

Replacing a handler deserves a test of its own. One handler accepts everything and notes it in first, and a second refuses everything and notes it in second. Asking canOpenURL: about "prefs:a" under the first answers YES. Once the second is installed, "prefs:b" through canOpenURL: and "prefs:c" through openURL: both answer NO. After the handler is removed, "prefs:d" and "prefs:e" are refused as well. At the end first must hold only "prefs:a", and second only "prefs:b" and "prefs:c".

The opposite answers matter here, because they show that the result comes from the current handler, while the lists show that the old one is not consulted in passing. The removal step also covers the way from a working handler to none within a single test, which WithoutAHandlerNothingOpens does not do. All of this runs inside one event, since url() makes autoreleased objects that need a pool.

WithoutAHandlerNothingOpens gains the matching canOpenURL: expectation. The header says that without a handler no URL can be opened, so answering YES there would contradict it. I also rewrite the comment above that test, since its handler-free start no longer depends on each test cleaning up by hand. The explicit reset at the end of the URL test goes away, because TearDown now does that work.

@@ -4,7 +4,16 @@
 namespace uikit_test {
 namespace {
 
-using ApplicationTest = UIKitTest;
+// After each test the device is back without a URL handler and in portrait, so that no test here
+// meets what another one set. A shared application that a test sets stays set.
+class ApplicationTest : public UIKitTest {
+  protected:
+    void TearDown() override {
+        device::setUrlHandler({});  // its captures end with the test
+        device::setStatusBarOrientation(1);
+        UIKitTest::TearDown();
+    }
+};
 
 id sharedApplication() {
     return host::send<id>(objc_getClass("UIApplication"), "sharedApplication"_sel);
@@ -22,11 +31,14 @@
     device::setSharedApplication(board);
     host::send(board, "release"_sel);
     EXPECT_EQ(sharedApplication(), board);
-    // 1 is portrait, reported here before the test sets an orientation; 4 is one of the landscape
-    // values.
+    // 1 is portrait, reported here before the test sets an orientation; then upside down, the two
+    // landscape values, and 0 for unknown, which must not fall back to portrait.
     EXPECT_EQ(host::send<long>(sharedApplication(), "statusBarOrientation"_sel), 1L);
-    device::setStatusBarOrientation(4);
-    EXPECT_EQ(host::send<long>(sharedApplication(), "statusBarOrientation"_sel), 4L);
+    for (long orientation : {2L, 3L, 4L, 0L}) {
+        device::setStatusBarOrientation(orientation);
+        EXPECT_EQ(device::statusBarOrientation(), orientation);
+        EXPECT_EQ(host::send<long>(sharedApplication(), "statusBarOrientation"_sel), orientation);
+    }
     EXPECT_EQ(device::liveObjectCount("TestBoard"), 1);  // held as the shared application
 }
 
@@ -51,22 +63,48 @@
         EXPECT_TRUE(host::send<BOOL>(app, "canOpenURL:"_sel, url("prefs:root=Ferrowick")));
         EXPECT_FALSE(host::send<BOOL>(app, "canOpenURL:"_sel, url("nowhere:x")));
         EXPECT_TRUE(host::send<BOOL>(app, "openURL:"_sel, url("prefs:")));
+        EXPECT_FALSE(host::send<BOOL>(app, "openURL:"_sel, url("nowhere:x")));
         EXPECT_FALSE(host::send<BOOL>(app, "canOpenURL:"_sel, id{nil}));
         EXPECT_FALSE(host::send<BOOL>(app, "openURL:"_sel, id{nil}));
     });
     // Neither nil URL left an entry, so nil is refused before the handler is asked. "prefs:" is
     // missing from this list because openURL: goes straight to the second callable.
     EXPECT_EQ(asked, (std::vector<std::string>{"prefs:root=Ferrowick", "nowhere:x"}));
-    EXPECT_EQ(opened, std::vector<std::string>{"prefs:"});
-    device::setUrlHandler({});  // its captures end with this test
+    EXPECT_EQ(opened, (std::vector<std::string>{"prefs:", "nowhere:x"}));
 }
 
-// The handler belongs to the device and not to the fixture, so this test relies on others having
-// reset theirs.
+TEST_F(ApplicationTest, OnlyTheCurrentHandlerIsAsked) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    const auto noting = [](std::vector<std::string>& texts, bool answer) {
+        return [&texts, answer](const std::string& text) {
+            texts.push_back(text);
+            return answer;
+        };
+    };
+    event([&] {
+        id app = sharedApplication();
+        device::setUrlHandler({noting(first, true), noting(first, true)});
+        EXPECT_TRUE(host::send<BOOL>(app, "canOpenURL:"_sel, url("prefs:a")));
+        device::setUrlHandler({noting(second, false), noting(second, false)});
+        EXPECT_FALSE(host::send<BOOL>(app, "canOpenURL:"_sel, url("prefs:b")));
+        EXPECT_FALSE(host::send<BOOL>(app, "openURL:"_sel, url("prefs:c")));
+        device::setUrlHandler({});
+        EXPECT_FALSE(host::send<BOOL>(app, "canOpenURL:"_sel, url("prefs:d")));
+        EXPECT_FALSE(host::send<BOOL>(app, "openURL:"_sel, url("prefs:e")));
+    });
+    EXPECT_EQ(first, std::vector<std::string>{"prefs:a"});
+    EXPECT_EQ(second, (std::vector<std::string>{"prefs:b", "prefs:c"}));
+}
+
+// The handler belongs to the device, and TearDown removes the one a test installed, so this test
+// starts without any.
 TEST_F(ApplicationTest, WithoutAHandlerNothingOpens) {
     event([&] {
         EXPECT_FALSE(
             host::send<BOOL>(sharedApplication(), "openURL:"_sel, url("http://example.com")));
+        EXPECT_FALSE(
+            host::send<BOOL>(sharedApplication(), "canOpenURL:"_sel, url("http://example.com")));
     });
 }
 
